The screen-fit tests load the scene at a fixed size and look at one frame. Only one place then changes the screen, from tall to wide, and it checks just the decoration's x and y. The camera's field of view after a turn, a turn to portrait, and a camera that moves are not covered, and the field-of-view sizes skip the square screen. Please cover these cases, including the decoration's depth after a turn, and check that without a camera the decoration also stays put when the screen turns. Phones rotate while the menu is open, so this matters.

The field-of-view test takes four screen sizes, calls reset and load for each, runs one frame and checks the camera. The decoration test does the same with its own sizes, then sets the screen to 1280x720 once and checks x and y again. So almost everything is verified on a fresh engine, where the size is known before the first frame. A regression that only shows when the size changes later would pass most of these checks.

The one turn that exists starts from 1080x2400, the last size of the table, and ends at 1280x720. It says nothing about the camera, and it skips the depth check that the loop above it makes. The opposite direction is more demanding for the camera, because the vertical angle has to grow from 60 to about 93.8 degrees at 720x1280 to keep 62 degrees horizontally. Turning back must bring it down to 60 again, otherwise the view is wider than needed.

The list of sizes also has a gap in the middle. At 1280x720 and 1024x768 a vertical angle of 60 already gives about 91.5 and 75.2 degrees horizontally, so the minimum does not act. At 720x1280 and 1080x2400 it acts strongly. The two limits meet at an aspect ratio of tan(31°)/tan(30°), about 1.04, so a square screen lies just on the side where the view has to widen.

The square case is easy to reason about, because both angles are equal there. With 800x800, a vertical angle of 60 would mean 60 horizontally and fail the 62 degree check, while anything clearly above 62 fails the "no wider than needed" check. Only 62 passes. With the present list, code that wrongly starts widening only below an aspect ratio of 1 would go unnoticed, and adding this size catches it.

I need the same two groups of checks in several tests, so I move them into the fixture as expect_view_fits and expect_sun_at, next to sun_on_screen, which the second one uses. Copying the angle formula into another test would be the alternative, but then the tolerances could drift apart. The expressions and tolerances stay exactly as they are: 1e-3 and 1e-2 degrees for the angles, half a pixel for x and y, and 1e-3 for the depth of 20. Both helpers take the width and height as arguments instead of asking the camera for its viewport, so the expected values stay independent of the code under test. The existing turn to 1280x720 keeps its checks and gains the depth.

The new turning test loads at 1280x720, runs a frame, then goes to 720x1280, back to 1280x720, and to 720x1280 again, with one frame for each size and no reset in between. After the first turn the decoration must be at pixel (144, 716.8), which is (0.2, 0.56) of the screen. After the second it must be at (153.6, 460.8), which is (0.12, 0.64). The third turn shows that portrait works again after landscape. Allowing just one frame is right, because ViewportPlacement places its object in late_update, after CameraFieldOfViewFit has run its update.

A moving camera is the other change during play. The header describes the decoration as standing at a viewport point of the main camera, placed again after each frame's updates, so it has to follow the camera's pose as well as its angle. The test moves the camera to (-6, 5, 9), turns it to a yaw of 140 degrees with some pitch, runs one frame and expects the same viewport point and depth. If the object were placed only at start or on a change of size, it would be left behind and this test would fail.

The test without a camera runs two frames at the initial size and expects the exact position from the scene. I add a turn to 720x1280 and one more frame before the position is read. A size change is the most likely moment for a placement to happen by mistake, and the documented behaviour is that place does nothing without a main camera. The exact comparisons with -15.5, 3.8 and 8 stay.

I leave out changing the fit's own angles during play, because I would first have to check that this is meant to take effect at once. What I add rests on the documented behaviour of the two components and on calls such as set_screen_size, set_position and set_euler_angles. No existing check is dropped or loosened. The size in SCOPED_TRACE matters more now, since a failure inside a helper reports the helper's line, so the new loop sets it too.

@@ -25,19 +25,31 @@
   }
   engine::Camera* camera() { return component<engine::Camera>("Camera"); }
   engine::Vec3 sun_on_screen() { return camera()->world_to_screen_point(*engine, object("Sun")->position()); }
-};
-
-TEST_F(ScreenFitTest, TheViewNeverGetsNarrowerThanItsHorizontalMinimum) {
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{720, 1280}, std::pair{1080, 2400}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    reset();
-    load(w, h);
-    frames(1);
+  // The view fits a screen of this size: neither angle below its minimum, one of them at it.
+  void expect_view_fits(int w, int h) {
     const float vertical = camera()->field_of_view;
     const float horizontal = 2 * std::atan(std::tan(vertical * 0.5f * engine::kDeg2Rad) * w / h) * engine::kRad2Deg;
     EXPECT_GE(vertical, 60.0f - 1e-3f);
     EXPECT_GE(horizontal, 62.0f - 1e-2f);
     EXPECT_TRUE(std::fabs(vertical - 60) < 1e-3f || std::fabs(horizontal - 62) < 1e-2f) << "no wider than needed";
+  }
+  // The sun shows at this viewport point of a screen of this size, at its depth.
+  void expect_sun_at(engine::Vec2 at, int w, int h) {
+    const engine::Vec3 p = sun_on_screen();
+    EXPECT_NEAR(p.x, at.x * w, 0.5f);
+    EXPECT_NEAR(p.y, at.y * h, 0.5f);
+    EXPECT_NEAR(p.z, 20, 1e-3f) << "depth in front of the camera";
+  }
+};
+
+TEST_F(ScreenFitTest, TheViewNeverGetsNarrowerThanItsHorizontalMinimum) {
+  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{800, 800}, std::pair{720, 1280},
+                      std::pair{1080, 2400}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    reset();
+    load(w, h);
+    frames(1);
+    expect_view_fits(w, h);
   }
 }
 
@@ -52,23 +64,42 @@
     reset();
     load(c.w, c.h);
     frames(1);  // the first frame drawn shows it in place
-    const engine::Vec3 p = sun_on_screen();
-    EXPECT_NEAR(p.x, c.at.x * c.w, 0.5f);
-    EXPECT_NEAR(p.y, c.at.y * c.h, 0.5f);
-    EXPECT_NEAR(p.z, 20, 1e-3f) << "depth in front of the camera";
+    expect_sun_at(c.at, c.w, c.h);
   }
   // The screen turns: the decoration follows within the frame.
   engine->platform().set_screen_size(1280, 720);
   frames(1);
-  const engine::Vec3 p = sun_on_screen();
-  EXPECT_NEAR(p.x, 0.12f * 1280, 0.5f);
-  EXPECT_NEAR(p.y, 0.64f * 720, 0.5f);
+  expect_sun_at({0.12f, 0.64f}, 1280, 720);
+}
+
+TEST_F(ScreenFitTest, TheViewAndTheDecorationFollowEveryTurnOfTheScreen) {
+  load(1280, 720);
+  frames(1);
+  for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}, std::pair{720, 1280}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    engine->platform().set_screen_size(w, h);
+    frames(1);
+    expect_view_fits(w, h);
+    expect_sun_at(w >= h ? engine::Vec2{0.12f, 0.64f} : engine::Vec2{0.2f, 0.56f}, w, h);
+  }
+}
+
+TEST_F(ScreenFitTest, TheDecorationFollowsAMovingCamera) {
+  load(1280, 720);
+  frames(1);
+  engine::GameObject& eye = camera()->game_object();
+  eye.set_position({-6, 5, 9});
+  eye.set_euler_angles({-15, 140, 0});
+  frames(1);
+  expect_sun_at({0.12f, 0.64f}, 1280, 720);
 }
 
 TEST_F(ScreenFitTest, WithoutACameraTheDecorationStaysWhereTheSceneSetIt) {
   scenes({{"Menu", scene_of({obj(2, "Sun", {{{"type", "ViewportPlacement"}}}, {{"position", {-15.5, 3.8, 8}}})})}});
   start("Menu");
   frames(2);
+  engine->platform().set_screen_size(720, 1280);  // nor does a turn of the screen move it
+  frames(1);
   const engine::Vec3 p = object("Sun")->position();
   EXPECT_EQ(p.x, -15.5f);
   EXPECT_EQ(p.y, 3.8f);
